FOR loops in scripts go wrong with very large numbers. Depending on where the counter and limit are stored, two different whole numbers above 2^53 can be treated as equal, so the body runs once too often. A loop whose limit is the largest or smallest whole number never ends, and neither does one whose step is too small to change the counter. FOR should compare counter and limit exactly, and a nonzero step should move a finite counter, to the next representable number if the sum would round back. Ordinary loops must count as they do now.

The decision whether a FOR loop goes round again sits in goes_on, and it has two paths. When the counter, the limit and the step can all be peeked and all three hold whole numbers, it compares them as std::int64_t, which is exact. In every other case it evaluates the three expressions and compares the results of number(), which are doubles. The two paths agree for ordinary values, but they can disagree once whole numbers grow past 2^53.

The cause is that a double has 53 bits of precision, while a whole number in a Value has 64 bits. Above 9007199254740992 some neighbouring whole numbers share one double, so a comparison through number() can call two different numbers equal. Since goes_on uses <= or >=, a false "equal" means one more round. Whether that happens depends on how the counter is stored: a named variable is probably not something peek can read, so such a counter takes the double path even when everything is whole.

A concrete case is a PRIVATE counter that starts at 9007199254740992 with a limit of 9007199254740992 and the default step. The first round is correct. The counter then becomes 9007199254740993, because advanced adds whole numbers exactly. The second test converts it to a double, which gives 9007199254740992 again, so the test passes and the body runs with a counter beyond its limit. With an exact comparison, 9007199254740993 is greater than the limit and the loop stops after one round.

The end of the 64-bit range is worse, because there the loop does not stop at all. Take a local counter from 9223372036854775806 to 9223372036854775807. After the second round the sum no longer fits, so advanced falls back to the double sum, which is 2^63. That is no longer a whole number in the Value sense, so goes_on takes the double path, and the limit also converts to 2^63. The test holds, adding 1 to 2^63 gives 2^63 again, and the loop runs forever.

An exact comparison cures that case without any special treatment of overflow. The counter 2^63 held as a double really is greater than 9223372036854775807, and the only thing hiding this is the conversion of the limit. So I want one ordering for two numeric Values that never rounds a whole number: two whole numbers compare as integers, two doubles compare as doubles, and a mixed pair gets a comparison of its own.

For the mixed pair I first rule out NaN and doubles outside the whole range, since casting those to std::int64_t is undefined. A double of 2^63 or more is above every whole number, and one below -2^63 is under every whole number. What remains can be truncated safely. If the whole number differs from the truncated part, that difference decides the order; if they are the same, the sign of the fraction decides. The truncated part comes from a double, so converting it back is exact.

I use std::partial_ordering for the result because it keeps NaN behaving as it does now. At present every comparison with a NaN counter or limit is false, so the loop ends. An unordered result makes both std::is_lteq and std::is_gteq false, which gives the same answer. The direction is still chosen by step.number() >= 0, so a zero step still counts as upwards and a NaN step still takes the downward test.

Exact comparison alone does not fix the lower end. If the counter is the smallest whole number, -9223372036854775808, and the step is -1, the sum overflows and the double sum rounds back to -2^63, which is the counter itself. With that same number as the limit, the counter truly equals the limit every time, so no comparison could end the loop. The fault here lies in advanced, which can return a counter that has not moved.

The same stall happens away from the limits of the integer type. A counter of 9007199254740992 with a step of 0.5 produces a sum that rounds back to 9007199254740992, so a loop to 9007199254740996 never gets anywhere. An odd whole number can even go backwards: 9007199254740993 with a step of 0.25 becomes 9007199254740992, because the counter is rounded before the step is added. Both come from trusting the double sum to have moved.

So advanced should check its result against the old counter with the exact ordering. When a positive step has not produced something greater, or a negative step something less, the result becomes the next double in the step's direction, from std::nextafter. The 0.5 example then visits 9007199254740992, 9007199254740994 and 9007199254740996, and the next counter, 9007199254740998, ends it. The lower-end example moves to a number below -2^63 and ends after its one proper round.

I considered treating overflow as the end of the loop. That would be wrong for a limit such as 1e19, which lies beyond the whole range and which a loop with a large step can reach quite legitimately through doubles. It would also do nothing for the fractional stall. Raising a run-time error for a stalled counter is another option, but it adds a new failure for scripts to handle, whereas moving to the nearest number that can be represented keeps the loop meaningful. A step of zero is left alone, since the script asked for a counter that does not move.

Ordinary loops should see no difference. Whole numbers up to 2^53 in size convert to doubles exactly, so the mixed comparison gives the same answer as before, and a familiar loop from 0 to 1 by 0.1 always moves, so its sums stay as they are, including their usual rounding. Whole sums that fit are still returned first in advanced. The evaluator's add_in_place only accepts whole sums that fit, so it cannot stall on a nonzero step and needs no change.

In goes_on, both paths can now end in the same test. The in-place path no longer has to insist on whole numbers, because the ordering handles any mix, so it accepts any number that peek can read. When one of the three cannot be peeked, or is no number, the function evaluates counter, limit and step in the same order as today, and number still raises the argument error for a value of the wrong kind. Peeking does not run anything, so no expression with a side effect is evaluated more often than before.

Tests should pin the number of rounds and not just termination. I would cover the PRIVATE counter at 9007199254740992 with one round, the same loop with a local counter, the two-round loop up to 9223372036854775807, its downward counterpart at the smallest whole number, and the three-round loop with a step of 0.5. Each endless case needs a guard in the body that leaves with EXIT after a few rounds, so a regression fails instead of hanging. A plain fractional loop and a downward loop belong next to them to show that ordinary counting is unchanged.

@@ -1,5 +1,9 @@
 #include "script_executor.hpp"
 
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "qv/display.hpp"
@@ -19,16 +23,53 @@
 constexpr int kForSubCode = 1086;
 constexpr int kForEachSubCode = 1132;
 
+// The whole numbers a value holds go from -kWholeEnd up to, but not including, kWholeEnd.
+constexpr double kWholeEnd = 0x1p63;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 enum class Flow { Next, Exit, Loop, Return };
 
 const Value kOne(1);
 
-// The counter plus the step; whole numbers stay whole while they fit.
+// How a whole number compares with a double, neither of them rounded: past 2^53 not every
+// whole number has a double of its own.
+std::partial_ordering order_whole_real(std::int64_t whole, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  if (real >= kWholeEnd) return std::partial_ordering::less;
+  if (real < -kWholeEnd) return std::partial_ordering::greater;
+  const auto truncated = static_cast<std::int64_t>(real);
+  if (whole != truncated) return whole <=> truncated;
+  // The same whole part: the fraction, which has the sign of the double, decides.
+  return 0.0 <=> (real - static_cast<double>(truncated));
+}
+
+// How two numbers compare, exactly, whichever way each is held.
+std::partial_ordering order(const Value& a, const Value& b) {
+  if (a.is_integer() && b.is_integer()) return a.integer() <=> b.integer();
+  if (a.is_integer()) return order_whole_real(a.integer(), b.number());
+  if (b.is_integer()) return 0 <=> order_whole_real(b.integer(), a.number());
+  return a.number() <=> b.number();
+}
+
+// Whether the counter has not passed the limit yet, in the direction of the step.
+bool within(const Value& counter, const Value& limit, const Value& step) {
+  const std::partial_ordering place = order(counter, limit);
+  return step.number() >= 0 ? std::is_lteq(place) : std::is_gteq(place);
+}
+
+// The counter plus the step; whole numbers stay whole while they fit. Where rounding would leave
+// the sum at the counter or behind it, the next double in the step's direction is taken instead,
+// so that a loop cannot stand still.
 Value advanced(const Value& counter, const Value& step) {
   std::int64_t sum = 0;
   if (counter.is_integer() && step.is_integer() && !__builtin_add_overflow(counter.integer(), step.integer(), &sum))
     return Value(sum);
-  return Value(counter.number() + step.number());
+  const double from = counter.number();
+  const double by = step.number();
+  const Value next(from + by);
+  if (by > 0 && std::is_lteq(order(next, counter))) return Value(std::nextafter(from, kInfinity));
+  if (by < 0 && std::is_gteq(order(next, counter))) return Value(std::nextafter(from, -kInfinity));
+  return next;
 }
 
 class Executor {
@@ -125,6 +166,13 @@
 
   Value step_of(const Statement& s) { return s.step ? number(s.step) : kOne; }
 
+  // A number read where it lies, in a local or a literal; nullptr when the expression has to be
+  // evaluated, or holds no number.
+  const Value* number_in_place(const CompiledExpression& e) {
+    const Value* v = rt_.evaluator().peek(e);
+    return v && v->is_number() ? v : nullptr;
+  }
+
   // The limit and the step are read again each time round, as the dialects do.
   Flow loop_for(const Statement& s) {
     rt_.evaluator().assign(s.target, number(s.expression));
@@ -139,20 +187,18 @@
     }
   }
 
-  // Whether a FOR loop goes round again. Whole numbers that lie in a local or a literal are
-  // compared where they are; anything else is evaluated and checked.
+  // Whether a FOR loop goes round again. Numbers that lie in a local or a literal are compared
+  // where they are; anything else is evaluated and checked. Both ways compare exactly, so where
+  // a script keeps its counter makes no difference to the rounds it gets.
   bool goes_on(const Statement& s) {
-    Evaluator& ev = rt_.evaluator();
-    const Value* counter = ev.peek(s.target);
-    const Value* limit = ev.peek(s.limit);
-    const Value* step = s.step ? ev.peek(s.step) : &kOne;
-    if (counter && limit && step && counter->is_integer() && limit->is_integer() && step->is_integer())
-      return step->integer() >= 0 ? counter->integer() <= limit->integer() : counter->integer() >= limit->integer();
+    const Value* counter = number_in_place(s.target);
+    const Value* limit = number_in_place(s.limit);
+    const Value* step = s.step ? number_in_place(s.step) : &kOne;
+    if (counter && limit && step) return within(*counter, *limit, *step);
     const Value counter_value = number(s.target);
     const Value limit_value = number(s.limit);
     const Value step_value = step_of(s);
-    return step_value.number() >= 0 ? counter_value.number() <= limit_value.number()
-                                    : counter_value.number() >= limit_value.number();
+    return within(counter_value, limit_value, step_value);
   }
 
   // The array itself, not a copy: elements added while the loop runs are met too. A text goes
